The old-translator fuzz target cannot easily test a sound database file that simply ends early: patches keep the file's length, and a replacement must supply all its bytes. Let a so far unused bit of byte 0 shorten the chosen file, with patches still possible afterwards.

The input currently damages the chosen file in one of two ways. With bit 3 set, f.assign replaces the file with the rest of the input. Otherwise the loop overwrites single bytes at offsets taken modulo f.size(), so the length never changes. A file that breaks off in the middle of a record or block is therefore reachable only through a replacement, where the fuzzer has to reproduce every valid byte before the break. That is unlikely, although a truncated file is an ordinary form of damage and probably exercises the translator's short-read paths.

I use bit 4, which the opening comment leaves unassigned. In patch mode, bytes 1-2 then give the length to keep, and the patch triples start at byte 3. I considered always trimming by a trailing byte, but that would change the meaning of every patch input. I also prefer cutting before patching, because the offsets are then reduced modulo the shortened size and each patch lands in bytes that the translator can still read. Replacement inputs ignore the bit, since their length is already free.

The length is taken modulo f.size() + 1, so both an empty file and the full length are possible and resize never extends the file. An empty result is safe because the loop already checks f.empty(). If bit 4 is set but the input has fewer than three bytes, there is no length to read, so nothing is cut and the loop does not run. Saved inputs that have bit 4 set and bit 3 clear will now mean something different, which is acceptable for a fuzz corpus.

Take the input 10 C8 00 05 00 FF and suppose that the chosen file has 404 bytes. Today the loop writes 05 at offset 200 and the file keeps its 404 bytes. With the cut, the file shrinks to 200 bytes and FF is written at offset 5. With 00 as the first byte, the result is the same as today. Useful seeds are lengths that end inside a header, inside a record and exactly on a record boundary.

@@ -2,8 +2,10 @@
 // small version 1 or address-book database is built by the tests' writer;
 // the input then either replaces one of its four converted files or patches
 // bytes of it: byte 0 bit 0 the variant, bits 1-2 the file (entry fixed and
-// heap, general fixed and heap), bit 3 replace (else patch); patches are
-// {16-bit offset, byte}. Every result must be a code, never a crash or a
+// heap, general fixed and heap), bit 3 replace (else patch), bit 4 cut the
+// file short before it is patched (without effect on a replaced file):
+// bytes 1-2 are then the length kept, and the patches follow them. Patches
+// are {16-bit offset, byte}. Every result must be a code, never a crash or a
 // read or write past a buffer, and the old files are never changed.
 #include <cstdint>
 #include <string>
@@ -68,8 +70,15 @@
     if (data[0] & 8) {
         f.assign(data + 1, data + size);
     } else {
-        for (size_t i = 1; i + 2 < size && !f.empty(); i += 3)
-            f[(size_t(data[i]) | (size_t(data[i + 1]) << 8)) % f.size()] = data[i + 2];
+        size_t patches = 1;
+        if ((data[0] & 16) && size >= 3) {
+            // Any length from none to the whole file; the patches then fall
+            // within what is left.
+            f.resize(nble::U16(data + 1) % (f.size() + 1));
+            patches = 3;
+        }
+        for (size_t i = patches; i + 2 < size && !f.empty(); i += 3)
+            f[nble::U16(data + i) % f.size()] = data[i + 2];
     }
     const std::string base = fuzzsupport::ScratchBase("old");
     const std::string newBase = fuzzsupport::ScratchBase("new");
